The durable rename test can accept a directory sync that protects nothing. It looks only at which trace line comes last, so an fsync of the directory that returns an error still counts. When strace splits a call over two lines because another thread's call comes in between, a rename counts from its start rather than its result, and a split fsync is not recognised at all.

The test should count calls that succeeded, and require the directory sync to begin after the last name change or file sync has finished. Otherwise it cannot vouch for names surviving a power cut. Pin down how such traces are read.

The test decides durability by comparing two positions in the strace output. LastLineWith walks the raw lines backwards and returns the index of the last one that contains the given substrings. One call looks for c.lastChange, the other for "fsync(" together with the directory's path followed by ">)", and EXPECT_GT then wants the second index to be larger. Nothing in that search looks at what the call returned, and nothing considers that a call may occupy more than one line.

The first consequence is a false pass. A line such as fsync(4</d>) = -1 EIO (Input/output error) contains both substrings, so the present search takes it for a sync of the directory. If the program syncs the directory once after the rename and that sync fails, the test is still satisfied, although the new name may not be on disk. The same blindness applies to name changes: a rename that fails after the sync moves the index of the last change forward, and the test complains about a change that never took place.

The second consequence comes from the way strace writes interleaved calls. When another thread's call is reported while one is still in progress, strace ends the first line with <unfinished ...> and later prints a line with the call's name, resumed> and the result. The rename's names stand on the first of those lines, so the present index marks where the rename started, not where it took effect. For a split fsync the closing parenthesis moves to the second line, so the ">)" substring matches neither half and a perfectly good sync is missed. The file sync that the "/out.dat>)" case looks for has the same problem.

A short trace shows both faults together. Thread 71 starts rename("f.dat", "f.enc" on line 0, thread 72 starts fsync(4</d> on line 1, the rename returns 0 on line 2, the fsync returns 0 on line 3, and thread 71 gets EIO from another fsync of the same directory on line 4. Today the change is found at 0 and the directory sync at 4, so 4 > 0 passes. With calls put back together and failures left out, the change ends at 2 and the last successful directory sync begins at 1. Since 1 is not greater than 2, the check fails, as it should: that sync began before the rename was complete.

So I need calls rather than lines. SucceededCalls turns the lines into TracedCall values, each with the joined text, the line where the call began and the line where it ended. It keeps the latest call per thread number, which is the first word of a line. A resumed line is appended to its thread's call with the blanks after resumed> skipped, so that ">)" reads the same whether or not strace split the call. A call is kept only when its text ends in " = 0", which is the success value of the fsync, rename and unlink calls that matter here. An unfinished call has no result yet, so it is not kept until its second half arrives, and one that never resumes drops out.

LastLineWith keeps its role but takes a pointer to the member it should report. The change is measured by ended and the directory sync by began, because a sync only covers a change that was complete before the sync started. It takes the maximum over matching calls instead of stopping at the first match from the back, since the calls are stored in order of their results and the latest start need not belong to the last result.

I considered simply adding " = 0" as another required substring. That would reject the failed fsync, but a split call would match on neither line, and a split rename would not be found at all. Keeping strace from splitting lines is not something the test can rely on if the program runs more than one thread, which I have not checked.

For traces without split or failed calls the verdict stays the same: began and ended are both the line's own index, so the comparison uses the same numbers as before. The program should therefore keep passing, provided its directory fsync really returns 0 on the file system that holds the temporary directory, which it probably does. The raw lines stay available for the failure message, so a failed or unfinished call that was left out of the comparison can still be read there.

The reading of the trace deserves its own small test, because a normal run may never produce a split or failed call. The five-line trace above fits: it should give 2 for the end of the rename and 1 for the start of the last directory sync. The first number fails if a split rename is taken at its start, and the second fails if the EIO line counts or if the split fsync is not recognised.

@@ -4,8 +4,10 @@
 // on the real executable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
   std::string arguments;  // for the shell; empty: the menu, with `keys` on standard input
   std::string keys;
   bool layer2Input;        // the file holds a layer-2 ciphertext
-  std::string lastChange;  // a part of the trace lines that change a name (rename, unlink) or put the file on disk
+  std::string lastChange;  // a part of the traced calls that change a name (rename, unlink) or put the file on disk
 };
 
 std::vector<std::string> TraceLines(const std::string& path) {
@@ -33,19 +35,62 @@
   return lines;
 }
 
-// The index of the last line holding `part` (and `other`, when given); -1 when none does.
-int LastLineWith(const std::vector<std::string>& lines, const std::string& part, const std::string& other = "") {
-  for (int i = static_cast<int>(lines.size()) - 1; i >= 0; --i) {
+struct TracedCall {
+  std::string text;  // the whole call with its result, as on one line
+  int began = -1;    // the index of the trace line it starts on
+  int ended = -1;    // the index of the trace line its result is on
+};
+
+// The calls of a trace that succeeded, in the order of their results. A call
+// that another thread's call interrupts takes two lines, "fsync(4</d> <unfinished ...>"
+// and "<... fsync resumed>) = 0", each after the thread's number; they are joined here.
+std::vector<TracedCall> SucceededCalls(const std::vector<std::string>& lines) {
+  std::vector<TracedCall> calls;
+  std::map<std::string, TracedCall> latest;  // the latest call of each thread
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
     const std::string& line = lines[static_cast<size_t>(i)];
-    if (line.find(part) != std::string::npos && line.find(other) != std::string::npos) return i;
+    TracedCall& call = latest[line.substr(0, line.find(' '))];
+    const size_t resumed = line.find(" resumed>");
+    if (resumed == std::string::npos) {
+      call = {line.substr(0, line.find(" <unfinished ...>")), i, i};
+    } else {
+      const size_t rest = line.find_first_not_of(' ', line.find('>', resumed) + 1);
+      call.text += line.substr(std::min(rest, line.size()));
+      call.ended = i;
+    }
+    const size_t result = call.text.rfind(" = ");
+    if (result != std::string::npos && call.text.substr(result) == " = 0") calls.push_back(call);
   }
-  return -1;
+  return calls;
+}
+
+// The last line on which a call holding `part` (and `other`, when given) began or ended, as `line` says; -1 when none does.
+int LastLineWith(const std::vector<TracedCall>& calls, int TracedCall::*line, const std::string& part,
+                 const std::string& other = "") {
+  int last = -1;
+  for (const TracedCall& call : calls) {
+    if (call.text.find(part) != std::string::npos && call.text.find(other) != std::string::npos)
+      last = std::max(last, call.*line);
+  }
+  return last;
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
   return text;
+}
+
+TEST(DurableRenameTest, ASplitCallIsReadWholeAndAFailedOneIsLeftOut) {
+  const std::vector<TracedCall> calls = SucceededCalls({
+      "71    rename(\"f.dat\", \"f.enc\" <unfinished ...>",
+      "72    fsync(4</d> <unfinished ...>",
+      "71    <... rename resumed>) = 0",
+      "72    <... fsync resumed>) = 0",
+      "71    fsync(4</d>) = -1 EIO (Input/output error)",
+  });
+  EXPECT_EQ(LastLineWith(calls, &TracedCall::ended, "\"f.enc\""), 2);
+  EXPECT_EQ(LastLineWith(calls, &TracedCall::began, "fsync(", "</d>)"), 1);
 }
 
 TEST(DurableRenameTest, TheDirectoryIsSyncedAfterTheLastChangeOfAName) {
@@ -74,9 +119,12 @@
         ShellQuoted(scratch / "keys") + " > /dev/null");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<std::string> lines = TraceLines(trace);
-    const int change = LastLineWith(lines, c.lastChange);
+    const std::vector<TracedCall> calls = SucceededCalls(lines);
+    // The sync covers the change only when it begins after the change has ended.
+    const int change = LastLineWith(calls, &TracedCall::ended, c.lastChange);
     // strace -y shows the directory's path behind the descriptor: "fsync(4</tmp/.../d>)".
-    const int directorySync = LastLineWith(lines, "fsync(", "<" + fs::canonical(dir).string() + ">)");
+    const int directorySync =
+        LastLineWith(calls, &TracedCall::began, "fsync(", "<" + fs::canonical(dir).string() + ">)");
     ASSERT_GE(change, 0) << Joined(lines);
     EXPECT_GT(directorySync, change) << Joined(lines);
   }
